The server benchmarks must not report figures for a run whose sound failed. Today BM_ServerUpdateRate ignores whether the generator starts or later fails, so it can present the rate of an idle server as the loopback rate. BM_GeneratorIntoServer waits out its whole playing time after an output fault and then reports -1 underruns and no frames played. BM_ServerRoundTrip blames a missing server whatever went wrong. A failed start or an output fault should end these runs as benchmark errors that state the sound layer's reason, and BM_GeneratorIntoServer should stop as soon as its output fails.

The three benchmarks share one weakness: each depends on sound really passing through the server, and none handles its absence properly. A benchmark that prints a wrong number is worse than one that fails, because the number goes into a comparison and nobody looks at it again. I want one rule for the file: if the sound fails, the run is an error and the error says why.

BM_ServerUpdateRate is the most serious case. It calls StartPlay(tone, -1, 1000.0f) and drops the result, and it passes no fault procedure. If the output is refused, MeasureUpdateRate still runs the analyzer and ReportBlockBreakdown still writes its counters. The same happens if the output stalls halfway through: the engine closes it, the analyzer goes on recording, and the remaining blocks are measured with nothing playing. An idle server sink can be much slower to serve a new capture stream, so the figure then describes a different situation from the loopback it claims to measure.

BM_GeneratorIntoServer does receive the fault, but its procedure only stores the code while the event loop keeps running until the timer fires. By the time the procedure runs, the engine has already stopped and closed the output. Take the default of 20 seconds and a fault after 3 seconds. The loop runs for another 17 seconds, Layer().waveOut is then probably empty, underruns becomes -1 and played becomes 0.0. The run ends with a played_per_elapsed of 0 over about 20 seconds, which looks like a measurement. With the new lines the procedure also quits the loop, so the same run ends at about 3 seconds, prints the device log and becomes an error carrying the fault's code and text.

BM_ServerRoundTrip already turns its failures into errors, but it uses one message for all of them, "the one-shot was not heard (no server?)". The result of RecordOneShot holds more than that. Its failure member is a wave code when the output or the input could not be opened, when the one-shot could not be started, or when the recording failed after that, and it is -1 otherwise. If the input is refused, the present message sends the reader looking for a server that may well be running. I report the code's text when there is one. Without a code I distinguish a stretch that never completed from one that completed but does not hold the one-shot.

I put the wording in a small helper, SkipWithSoundError, which joins what failed, SoundErrorText(code) and the number. Five places need it, and the number is useful because some error texts are general. It builds a std::string and passes c_str() to SkipWithError, since that compiles whether the installed benchmark library takes a const char* or a std::string. The library keeps its own copy of the message, so the local string may go away afterwards.

For a failed StartPlay I take the text from LastSoundError() and not from the return value. The layer promises that its last error together with SoundErrorText() explains a failure, while the return value is only promised to be non-zero. For a fault while playing, the code handed to the fault procedure is the one to explain, and the same goes for the round trip's r.failure.

In BM_ServerUpdateRate a failed start must not skip the clean-up. The function has installed its own backend and built the rig, and the next benchmark relies on both being undone. I therefore use an if/else and no early return, so rig.reset() and SetAudioBackendForTests(nullptr) run on both paths. Never reaching the measuring loop is fine for the benchmark library once SkipWithError has been called. The fault variable is declared after the rig, but the explicit rig.reset() comes before the function ends, so the variable outlives anything that could still call the lambda.

I considered stopping the update-rate run at the moment of the fault as well. The event loop there belongs to MeasureUpdateRate, which waits for a number of spectra, and stopping the page from the fault procedure would only leave it waiting for blocks that never come. Letting the run finish and rejecting it afterwards is the safe choice here. If MeasureUpdateRate has already reported an error of its own, the library probably keeps that first message, and the run is an error in either case.

In BM_GeneratorIntoServer the event loop has to exist before StartPlay, because the lambda now refers to it. The fault procedure runs later on the GUI thread, from a posted event, so it is not called inside StartPlay and its quit() reaches a running loop. The elapsed timer still starts directly before StartPlay, so the time of a good run covers the same span as before. The check for the fault comes after StopPlay() and after the device log is printed, so a failed run still shows its log on stderr.

The existing counters keep their names and meaning. The fault counter can now only be 0 in a run that has figures, which makes it redundant, but a script may read it by name and it costs nothing to keep. A run with underruns and no fault is still a valid measurement, since counting underruns is what the benchmark is for, so it remains a result and not an error.

In the round trip, a failure after some good one-shots leaves the inner loop with a partly filled ms. The present check only stops for an empty list, so the code goes on to compute a mean from too few values for a run already marked as failed. I compare the size with kRoundTrips, which makes the outer loop end whenever the series is incomplete. I leave r.finished out of the decision: once the marker is heard and marked, the latency is known, and rejecting such a run would change which runs count as good.

To check this, I would run the generator benchmark against a server that is killed after a few seconds and expect an early end with an error naming the output's failure, not a played_per_elapsed of 0. Killing it during the update-rate benchmark should give an error and no block breakdown. A healthy server should yield the same set of counters as today in all three.

@@ -18,7 +18,12 @@
 //
 // BM_GeneratorIntoServer plays a sine with the playback engine for
 // KORVANTA_PLAY_SECONDS (default 20) and reports the underruns the device
-// log counted, the faults, and the frames played against the time taken.
+// log counted, the fault (0 in every run that has figures), and the frames
+// played against the time taken.
+//
+// A run whose sound fails (the generator does not start, its output stalls
+// or disappears, the one-shot does not come back) has no figures: it ends
+// as an error with the sound layer's reason where there is one.
 #include "bench/support/AnalyzerRig.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/BlockTiming.h"
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace korvanta;
 
@@ -47,6 +53,15 @@
 
 // Blocks that only start the run, left out of the breakdown.
 constexpr int kStartBlocks = 3;
+
+// Makes the run an error that says what failed and why: the sound layer's
+// text for `code`, and the code itself.
+void SkipWithSoundError(benchmark::State& state, const char* what, int code)
+{
+    const std::string message = std::string(what) + ": " + SoundErrorText(code).toStdString()
+        + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ServerUpdateRate(benchmark::State& state)
 {
@@ -57,11 +72,20 @@
     QObject::connect(&rig->page, &TAnalyzerPage::spectrumShown, [&log] { log.shown(); });
     GeneratorSettings tone;
     tone.levelLeft = tone.levelRight = -10;
-    StartPlay(tone, -1, 1000.0f);
-    log.clear();
-    MeasureUpdateRate(state, *rig, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    StopPlay();
-    ReportBlockBreakdown(state, log.blocks(), kRate, kStartBlocks);
+    int fault = 0;
+    if (StartPlay(tone, -1, 1000.0f, [&fault](int code) { fault = code; }) != 0) {
+        SkipWithSoundError(state, "the generator did not start", LastSoundError());
+    } else {
+        log.clear();
+        MeasureUpdateRate(state, *rig, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        StopPlay();
+        // After a fault the rest of the blocks were recorded with nothing
+        // playing: their rate is not the loopback's.
+        if (fault != 0)
+            SkipWithSoundError(state, "the generator's output failed during the run", fault);
+        else
+            ReportBlockBreakdown(state, log.blocks(), kRate, kStartBlocks);
+    }
     rig.reset();
     SetAudioBackendForTests(nullptr);
 }
@@ -84,13 +108,19 @@
         for (int i = 0; i < kRoundTrips; ++i) {
             const pathtest::LoopbackResult r = pathtest::RecordOneShot(
                 0, 0, MakeWaveFormat(kRate, 16), kRoundTripStretchSeconds, kRoundTripShotSeconds, kRoundTripLeadSeconds);
+            if (r.failure > 0) {
+                SkipWithSoundError(state, "the one-shot could not be played or recorded", r.failure);
+                break;
+            }
             if (!r.recorded || r.heard < 0 || r.marked < 0) {
-                state.SkipWithError("the one-shot was not heard (no server?)");
+                state.SkipWithError(r.recorded ? "the recorded stretch does not hold the one-shot"
+                                               : "the stretch was not recorded in time");
                 break;
             }
             ms.push_back(1000.0 * double(r.heard - r.marked) / kRate);
         }
-        if (ms.empty())
+        // A series that broke off has no latency to report.
+        if (static_cast<int>(ms.size()) < kRoundTrips)
             break;
         std::sort(ms.begin(), ms.end());
         double sum = 0;
@@ -120,13 +150,19 @@
         GeneratorSettings g;
         g.levelLeft = g.levelRight = -10;
         int fault = 0;
+        QEventLoop loop;
+        // By the time this runs the engine has closed the output, so there
+        // is nothing left to wait for.
+        const auto onFault = [&fault, &loop](int code) {
+            fault = code;
+            loop.quit();
+        };
         QElapsedTimer t;
         t.start();
-        if (StartPlay(g, -1, 1000.0f, [&fault](int code) { fault = code; }) != 0) {
-            state.SkipWithError("the generator did not start (no server?)");
+        if (StartPlay(g, -1, 1000.0f, onFault) != 0) {
+            SkipWithSoundError(state, "the generator did not start", LastSoundError());
             break;
         }
-        QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const WaveOut* w = Layer().waveOut.get();
@@ -136,6 +172,11 @@
         StopPlay();
         if (fault != 0 || underruns != 0)
             std::fprintf(stderr, "%s\n", qPrintable(devlog::Lines().join('\n')));
+        // The closed output took its counts with it: no figures.
+        if (fault != 0) {
+            SkipWithSoundError(state, "the output failed while playing", fault);
+            break;
+        }
         state.SetIterationTime(elapsed);
         state.counters["seconds"] = elapsed;
         state.counters["underruns"] = underruns;
